SignalChannel::wait does not keep to the timeout it is given. It can report that no request came up to a millisecond early, so a one-millisecond wait usually does not wait at all. Timeouts of several weeks can block past their end, and the largest ones overflow and may come back at once. A failing poll also ends the wait early, looking just like a timeout. A result of none should mean that the requested time has passed, or that the clock's range is used up for timeouts beyond it. Zero and negative timeouts should still collect a pending signal without waiting.

The header promises that wait returns a signal's request, or none once `timeout` has passed. The loop has the right shape for that: it fixes a deadline, calls take, checks the time left and polls. The trouble is in the arithmetic between those steps, which goes wrong at both ends of the range, and in the branch for a failing poll. All three make none mean something other than "the time is over".

The short end is the one an ordinary caller meets. The time left is cast to whole milliseconds, which rounds down, and a count of zero returns none. With wait(1ms), the deadline is one millisecond ahead, but take runs before the time is measured. If that costs 10 microseconds, 990 microseconds are left, the cast gives 0, and wait returns none without ever calling poll. A loop built on such a wait would spin. Longer waits lose up to a millisecond at their end in the same way. With the new code the same 990 microseconds are still more than zero, so they are rounded up to 1 and poll really sleeps.

At the long end there are two separate limits. The first is the int parameter of poll. Thirty days is 2,592,000,000 milliseconds, while an int ends at 2,147,483,647. On the usual platforms the static_cast wraps that to about -1,702,967,296, and poll takes a negative timeout to mean no limit. Without a signal the call then never returns on its own, and the deadline is not looked at again. Capping each poll at the largest int fixes this, because the loop measures the remaining time again after each poll.

The second limit is the clock. Adding milliseconds to a steady_clock time point converts them to the clock's finer unit, nanoseconds on the common Linux libraries. For std::chrono::milliseconds::max(), a natural way to say "wait as long as it takes", that multiplication overflows a signed integer, which is undefined behaviour. If it simply wraps, the result is minus one million nanoseconds, so the deadline lies a millisecond in the past and wait returns none immediately. That is the opposite of what the caller asked for.

The overflow has to be prevented before the addition, since checking the sum afterwards is too late. deadline_after therefore computes how much room the clock still has, rounds that down to milliseconds and compares in that unit. Comparing directly against the finer duration would convert the timeout and overflow in the comparison itself. A timeout that does not fit gets Clock::time_point::max() as its deadline, which with a nanosecond clock is centuries away. Timeouts of zero or less get the current moment, so even the most negative value is never converted.

For a poll that fails with anything but EINTR, wait now returns none at once. A caller cannot tell that from an expired timeout, and if the failure persists, a caller that waits in a loop turns into a busy loop. Request has no value for an error, and callers depend on the three it has, so I don't want to add one. Poll is also only a way to sleep here: the request itself comes from take, which according to the header does not wait. So wait_readable pauses for at most 50 milliseconds and lets the loop try again. A signal during such a stretch is noticed a little later, but it is not missed, and the deadline still holds.

I considered ppoll, which takes a timespec and would remove both the int limit and the rounding. It would not help with the overflowing deadline or the failure branch, though, and poll with a cap and a round-up is enough for the rest. Rounding up means wait can run up to a millisecond over, plus whatever the scheduler adds. For a timeout that is the right side to err on, because none then no longer comes early.

The order inside the loop stays as it is. take runs before the time check, so wait(0ms) still collects a signal that is already pending, and a signal that arrives just as the last poll expires is found by the next take. An interrupted poll returns to the loop, and since the deadline is computed once, interruptions do not stretch the wait. The check now compares the full clock duration with zero, so the remark that less than a millisecond counts as none has to go.

The helpers need only the descriptor and the durations, so they can be local to this source file, and the class declaration stays as it is. They use std::min, std::numeric_limits and std::this_thread, hence the headers algorithm, limits and thread. The opening comment should also say what happens to timeouts that exceed one poll or the clock.

A test should check that wait(1ms) and wait(20ms) with nothing pending return none no earlier than 1 and 20 milliseconds after the call, measured with steady_clock. For the long end, another thread can send the process a SIGTERM shortly after wait(milliseconds::max()) begins, and the result must be stop; a thirty-day timeout deserves the same check. A pending SIGHUP with a zero and with a negative timeout should give reload. The pause after a failing poll is hard to provoke without replacing poll, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns blocked signals into data read from a signalfd. open blocks them and creates the
  * descriptor, take empties it into one request, and wait alternates take with poll until a request
- * or the deadline comes. The previous mask travels with the object so that the destructor can put
- * it back.
+ * or the deadline comes. A timeout too long for one poll is spread over several, and one too long
+ * for the clock ends at the last moment the clock can express. The previous mask travels with the
+ * object so that the destructor can put it back.
  */
 #include "platform/signal_channel.h"
 
@@ -11,7 +12,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace platform {
 
@@ -52,6 +56,39 @@
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest time one poll can be given: its timeout is an int.
+constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
+// How long to sleep in place of a poll that failed.
+constexpr milliseconds failed_poll_pause{50};
+
+// The moment `timeout` from now, or the last one the clock can express if that comes sooner.
+Clock::time_point deadline_after(milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= milliseconds::zero()) return now;
+    // Compared in milliseconds and before adding: converting a huge timeout to the finer unit of
+    // the clock would already overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Sleeps until `fd` is readable or `left` has passed. It may return sooner, so the caller has to
+// look at the descriptor and at the clock again.
+void wait_readable(int fd, Clock::duration left) {
+    // Rounded up, so that the last part of a millisecond is slept through too.
+    const milliseconds limit = std::min(std::chrono::ceil<milliseconds>(left), longest_poll);
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
+    // Without poll the caller can still look from time to time; the pause keeps it from spinning.
+    std::this_thread::sleep_for(std::min(limit, failed_poll_pause));
+}
+
+}  // namespace
+
 SignalChannel::Request SignalChannel::take() {
     Request request = Request::none;
     signalfd_siginfo info;
@@ -72,21 +109,15 @@
 }
 
 SignalChannel::Request SignalChannel::wait(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so an interrupted poll does not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadline_after(timeout);
     for (;;) {
         const Request request = take();
         if (request != Request::none) return request;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked after take, so a zero timeout still collects a pending signal. Less than a
-        // millisecond left counts as none.
-        if (left.count() <= 0) return Request::none;
-        pollfd entry{fd_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return Request::none;
-        }
+        const Clock::duration left = deadline - Clock::now();
+        // Checked after take, so a zero timeout still collects a pending signal.
+        if (left <= Clock::duration::zero()) return Request::none;
+        wait_readable(fd_.get(), left);
     }
 }
 
